ReadMime does not handle a web archive whose page sits in a multipart inside the outer multipart. The inner multipart comes back as one entry with its own delimiter lines and headers still in the body. When the inner boundary merely starts with the outer one, the list gains stray entries instead. A part with headers but no blank line runs into the next part.

The inner parts should be listed in message order, in place of the multipart that holds them, and each part should end at its own delimiter. A fixed nesting limit is fine; a multipart beyond it may stay one entry.

ReadMime reads the top headers, takes the boundary and cuts the text wherever `FindDelim` finds "--" plus that boundary at the start of a line. Each piece goes straight into `Parts` through `PartOf`. Nothing asks whether a piece is itself a multipart, so a multipart/alternative inside a multipart/related becomes one entry whose `Body` is still a MIME structure. The web-document import decodes its root part with `DecodeBody` and takes the code page from that part's `Charset`, so an unopened multipart is of no use to it as a page.

The second fault is in the match itself. `FindDelim` checks only the character before the delimiter, never what follows the boundary. If the outer boundary is `b` and the inner one is `b1`, the line `--b1` counts as an outer delimiter. Mail programs probably do derive inner boundaries from outer ones by appending characters, so this is worth handling together with the nesting.

The third fault is the call `ReadHeaders(S, P)`, which receives the whole message. The next delimiter is looked up only afterwards, starting from wherever the headers stopped. A part with headers but no blank line therefore lets the header reader pass over the following delimiter and take in the next part's headers, so two parts merge into one.

Take an outer boundary `b` holding an alternative with boundary `in`, which contains one text/html part, followed by an image/png part. Today the result has two entries, and the first has type multipart/alternative and a body that begins with `--in`. With nested parts opened, the result is text/html and then image/png, and the html body holds only the page text.

Now let the inner boundary be `b1`, with an empty line between `--b1--` and the next `--b`. Today the list is a multipart/alternative entry with an empty body, the html part, an entry with no type and no body, and the image. The third entry arises because the two characters after `--b` are `1-`, which is not the closing mark. With whole-line matching this gives the same two entries as the first example. The matching fix alone would not do here: the html part is reachable today only because the inner lines are mistaken for outer ones, so stricter matching without opening the inner multipart would hide it.

I considered reading the headers in the loop and adding a special branch for multipart types. It is simpler to notice that a part has the same shape as a message: headers, a blank line and content. So the body of ReadMime becomes `AddParts`, which is given the text of one message or part and appends to a shared vector. The loop hands each part's text back to `AddParts`, which appends a plain part through `PartOf` and splits a multipart further. ReadMime keeps its signature and starts the process at depth 0. The bodies remain views into the caller's message, because every step only takes `substr` of a `string_view`.

This arrangement also settles the header overrun. `FindDelimLine` looks for the next delimiter before any header of the part is read, and the substring passed on ends there. `ReadHeaders` then cannot leave the part, and I do not have to touch it. The line end before the delimiter is still taken off, now measured from the start of the part's text. A part whose blank line stands directly before the delimiter loses that blank line's characters, but its headers are the same and its body is still empty.

`FindDelimLine` accepts the boundary at the start of a line, an optional "--", and then only blanks up to the line end or the end of the text. I allow trailing blanks because transports may pad lines. A line such as `--b x` no longer separates parts, which is intended, since it is not a delimiter line in MIME. The function returns the start of the line, the start of the following line and whether it closes the multipart, so the loop need not work these out again.

Cut-short messages need care. Today a delimiter with no line end after it stops the loop without adding a part, while one followed by a line end at the very end of the text gives an empty part. I keep that difference by leaving `Next` at `npos` in the first case, and the loop condition tests it. The counting loop is safe too, because a search from `npos` finds nothing.

Recursion needs a bound, so `MaxNesting` is 8. Depths 0 to 7 are opened, and a multipart found at depth 8 is stored whole, as a nested one is today when its boundary does not begin with the outer one. A nested multipart without a boundary parameter also stays one entry. One that has a boundary but no matching delimiter line contributes nothing, which is what an outer multipart in that state already gives. Real archives probably use two or three levels.

Since each part now passes the multipart check, I keep that check cheap. It lowercases only the first ten characters of the content type, which is the length of "multipart/", and asks for the boundary only when they match. The reservation adds the count to the size the vector already has, because a nested call appends to entries that exist.

Tests should pin the two example archives with their types, order and exact bodies, including that no multipart/alternative entry remains. Another should give a part with only a Content-Location header directly before a delimiter, and expect it and its neighbour as separate entries. I would also cover a delimiter with trailing blanks, a message that ends right after `--b` with and without a line end, and a nesting deeper than eight levels that still returns one whole entry.

@@ -91,6 +91,33 @@
   return H;
 }
 
+// A delimiter line of a multipart.
+struct TDelimLine {
+  size_t Start = std::string_view::npos;  // npos when there is none
+  size_t Next = std::string_view::npos;   // the line after it; npos when the text ends first
+  bool Closing = false;                   // the last one, with "--" after the boundary
+};
+
+// The first delimiter line from AFrom on: ADelim at the start of a line, with nothing after
+// it but the closing "--" and blanks. So the longer boundary of a nested multipart that
+// begins with the same characters is not taken for this one.
+TDelimLine FindDelimLine(std::string_view S, std::string_view ADelim, size_t AFrom) {
+  TDelimLine R;
+  for (size_t P = S.find(ADelim, AFrom); P != std::string_view::npos; P = S.find(ADelim, P + 1)) {
+    if (P > 0 && S[P - 1] != '\n') continue;
+    size_t Q = P + ADelim.size();
+    const bool Closing = S.substr(Q, 2) == "--";
+    if (Closing) Q += 2;
+    while (Q < S.size() && S[Q] != '\n' && IsBlank(S[Q])) ++Q;
+    if (Q < S.size() && S[Q] != '\n') continue;
+    R.Start = P;
+    if (Q < S.size()) R.Next = Q + 1;
+    R.Closing = Closing;
+    break;
+  }
+  return R;
+}
+
 TMimePart PartOf(THeaders&& H, std::string_view Body) {
   TMimePart P;
   const std::string& CT = H.ContentType;
@@ -157,44 +184,51 @@
   return std::string(S.substr(B, E - B));
 }
 
-// Splits a MIME message into its parts (one part when it is not multipart).
-std::vector<TMimePart> ReadMime(std::string_view S) {
+namespace {
+
+// The levels of multiparts that are opened; one nested deeper is kept as a single part.
+constexpr int MaxNesting = 8;
+
+// Adds the parts of S, a message or one part of it with its headers; the parts of a nested
+// multipart take its place.
+void AddParts(std::string_view S, int ADepth, std::vector<TMimePart>& AParts) {
   size_t Pos = 0;
   THeaders Top = ReadHeaders(S, Pos);
-  const std::string Boundary = HeaderParam(Top.ContentType, "boundary");
-  std::vector<TMimePart> Parts;
-  if (Lower(Top.ContentType).rfind("multipart/", 0) != 0 || Boundary.empty()) {
-    Parts.push_back(PartOf(std::move(Top), S.substr(Pos)));
-    return Parts;
+  std::string Boundary;
+  if (Lower(std::string_view(Top.ContentType).substr(0, 10)) == "multipart/")
+    Boundary = HeaderParam(Top.ContentType, "boundary");
+  if (Boundary.empty() || ADepth >= MaxNesting) {
+    AParts.push_back(PartOf(std::move(Top), S.substr(Pos)));
+    return;
   }
   const std::string Delim = "--" + Boundary;
-  // A delimiter counts at the start of a line only.
-  auto FindDelim = [&](size_t From) {
-    for (size_t P = S.find(Delim, From); P != std::string_view::npos; P = S.find(Delim, P + 1))
-      if (P == 0 || S[P - 1] == '\n') return P;
-    return std::string_view::npos;
-  };
   // Room for the parts the delimiters promise, counted without reading them.
   size_t Count = 0;
-  for (size_t D = FindDelim(Pos); D != std::string_view::npos; D = FindDelim(D + Delim.size()))
+  for (TDelimLine D = FindDelimLine(S, Delim, Pos); D.Start != std::string_view::npos;
+       D = FindDelimLine(S, Delim, D.Next))
     ++Count;
-  Parts.reserve(Count);
-  size_t D = FindDelim(Pos);
-  while (D != std::string_view::npos) {
-    size_t P = D + Delim.size();
-    if (S.substr(P, 2) == "--") break;  // the closing delimiter
-    const size_t LineEnd = S.find('\n', P);
-    if (LineEnd == std::string_view::npos) break;
-    P = LineEnd + 1;
-    THeaders H = ReadHeaders(S, P);
-    const size_t Next = FindDelim(P);
-    size_t End = Next == std::string_view::npos ? S.size() : Next;
+  AParts.reserve(AParts.size() + Count);
+  TDelimLine D = FindDelimLine(S, Delim, Pos);
+  while (D.Next != std::string_view::npos && !D.Closing) {
+    const size_t P = D.Next;
+    // Found before the headers are read, so that they cannot run into the next part.
+    const TDelimLine Next = FindDelimLine(S, Delim, P);
+    size_t End = Next.Start == std::string_view::npos ? S.size() : Next.Start;
     // The line end before the delimiter belongs to it.
     if (End > P && S[End - 1] == '\n') --End;
     if (End > P && S[End - 1] == '\r') --End;
-    Parts.push_back(PartOf(std::move(H), S.substr(P, End > P ? End - P : 0)));
+    AddParts(S.substr(P, End - P), ADepth + 1, AParts);
     D = Next;
   }
+}
+
+}  // namespace
+
+// Splits a MIME message into its parts (one part when it is not multipart), those of nested
+// multiparts included.
+std::vector<TMimePart> ReadMime(std::string_view S) {
+  std::vector<TMimePart> Parts;
+  AddParts(S, 0, Parts);
   return Parts;
 }
 
